The replay window tests check what the window stores, but not what its local replay server sends to a client, so a document without the chosen labels or models would go unnoticed. Please cover the server's answers, giving a generated track its own look, and backing out of the track count prompt and the setup dialog. Also cover the play button starting on the saved port once that port is free. The test that saves a port must clean up even when it stops early, because a leftover port would affect later runs. Existing checks should stay.

The setup test currently ends by reading `label` and `model` from `window.Player()` and then closing the window. That proves the looks reached the player's own records. It does not prove that they reach a client, because those records are only the input to the document that the replay server sends. If the document lost a label, these checks would still pass.

The server is already running at that point, since `StartReplay(0)` has just succeeded, so the missing step is an ordinary request. `TReplayServer` serves one resource, `/kml.php`, on the loopback address, and `Player().Port` gives the port in use. The file already uses `QTcpServer`, so the Qt network classes are in reach without a new library.

I put the request into a helper, `ReplayAnswer`, because three tests need it. The server lives in the same thread as the test, so a blocking read would wait for an answer that nobody gets to produce. The helper therefore runs a `QEventLoop` until the reply is finished. The server also delays each answer by at least 100 ms, which the event loop handles without any sleep in the test.

The helper needs two precautions. It switches proxies off, so the proxy configuration of the machine cannot send a loopback request elsewhere. It also sets a transfer timeout of 10000 ms, so a silent server gives a failed test and not a hanging one. A reply with an error is reported through `EXPECT_EQ` together with Qt's error string, which says more than a later complaint about an empty body.

I could call `window.Player().Answer()` directly instead. That would be shorter, but it would skip the route, the listening socket and the delayed answer, which are the parts that join the window to a real client. Going through HTTP exercises the same path that a client uses.

In the setup test I look for the label of each replayed track in the first answer, plus the model of the first track. I take these values from `Player().Track(i)`, whose contents the lines just above have already pinned down. I do not check the second track's model, because its file is probably not in the temporary model folder and I do not want to assume how the document treats a missing model.

A separate test covers the order of the answers. `Answer()` is declared to give the full document the first time and the changes after that. The test parses the first answer, expects `kml` as its root element, and expects the second answer to be non-empty and different from the first. I do not state the exact shape of an update, since that is a matter for tests of the player itself. The same test expects `MayClose()` to be false while the window is open, and `WinState` to be `gewsClosed` after `close()`.

I deliberately do not check whether the window is still visible right after that `close()`. `MayClose()` depends on whether a second has passed since the last request, so the moment at which the window disappears depends on timing. A check there could fail on a slow machine without any fault in the program.

Backing out needs coverage in two places. The prompt test answers `3` and gets five rows, with `g3` as the label of the last one. A cancelled prompt must leave those five rows alone, so I queue `std::nullopt`, trigger the action again, and expect a second recorded prompt and still five rows. This goes before `box->Clear()`, so the message counts that follow it still start from zero.

For the setup dialog, I reopen the registered track after its first change and first check that the dialog offers the stored label and model. The handler then types another label, picks the empty model entry and calls `reject()`. Afterwards the row and the registry must hold the old values, and `changes` must still be 1. The handler also sets a flag, because without it the test would pass even if no dialog had opened.

A generated track follows a different path from a registered one, because it has no registry entry to update. The new test creates two generated tracks next to one flight and gives the last row the label `left wing` and the model `glider`. It expects no call to `TrackLookChanged`, an unchanged label in the neighbouring generated row, and exactly one of three replayed tracks with the new look. I search the player's tracks and do not use a fixed index, because the order of viewed and generated tracks in the player is not something this test should decide.

The port test has a weakness of its own. It writes `GESetup_Port` in a nested block and removes it in the last statement of the function. A fatal Google Test assertion returns from the function, so one that fails between the two skips the removal. Suppose the held port is 50123 and such an assertion fails. With the present lines 50123 stays in the store, and a later window whose play button uses the setting would try that port. With a scope object, the destructor removes the entry on this path as well.

I declare that object, `ScopedReplayPort`, before the window, so it is destroyed after the window. Anything the window does with the settings during its own destruction therefore happens before the removal. The constructor still writes and syncs in a local store, so the value is saved before the window is built, as it is today. A separate clean-up at the start of the test would only help this test and not the others that share the store.

The held port also allows a positive check. Today the test ends with `opened` false and `PlayState` equal to `gestNotInited`. I keep those checks, then close `holder` and click the same button again. For port 50123, the second click should set `opened` to true, leave `Player().Port` at 50123, move `PlayState` away from `gestNotInited`, and add no second message. I copy the port into a local variable first, because `serverPort()` no longer gives it once the socket is closed. Another program could take the port between the two steps, but that window is very short.

@@ -2,10 +2,11 @@
  * Tests the legend strip and the Google Earth replay window with Google Test. Each test builds
  * synthetic flights with Flight, hands them to the widget, drives it through its actions, tabs,
  * play button and StartReplay, and checks tree rows, saved screenshots, the KML file, the link
- * document and the player state. A scripted message box records prompts and messages instead of
- * showing them. OpenUrl is swapped for a lambda, so nothing outside the process is opened. Any
- * modal dialog needs a WhenModal handler registered before the action that opens it. One test
- * writes the port into the shared settings store and removes it at the end.
+ * document, the answers of the replay server and the player state. A scripted message box records
+ * prompts and messages instead of showing them. OpenUrl is swapped for a lambda, so nothing
+ * outside the process is opened; ReplayAnswer asks the window's own server. Any modal dialog
+ * needs a WhenModal handler registered before the action that opens it. ScopedReplayPort writes
+ * the port into the shared settings store and removes it when the test ends, passed or not.
  */
 #include "album/earth/ReplayServer.h"
 #include "album/logbook/TrackFiles.h"
@@ -21,9 +22,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -33,6 +39,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +72,40 @@
   const int x = 6 + int(share * (image.width() - 13));
   return image.pixel(x, 10);
 }
+
+QByteArray ReplayAnswer(TGePlayerWindow& window) {
+  // Requests the one resource of the window's replay server and gives the body of the answer. The
+  // server runs in this thread, so an event loop has to run while the answer is awaited.
+  QNetworkAccessManager manager;
+  manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+  QNetworkRequest request(
+      QUrl(QStringLiteral("http://127.0.0.1:%1/kml.php").arg(window.Player().Port)));
+  // A server that stays silent fails the test instead of hanging it.
+  request.setTransferTimeout(10000);
+  const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+  QEventLoop loop;
+  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+  return reply->readAll();
+}
+
+// Holds a port in the shared settings store for the lifetime of this object. The destructor also
+// runs when a failed assertion leaves the test early, so later runs never inherit the port.
+class ScopedReplayPort {
+ public:
+  explicit ScopedReplayPort(quint16 port) {
+    platform::SettingsStore s(QStringLiteral("Odyssa"), QStringLiteral("LastUsedValues"));
+    s.SetInt(QStringLiteral("GESetup_Port"), port);
+    s.Sync();
+  }
+  ~ScopedReplayPort() {
+    platform::SettingsStore(QStringLiteral("Odyssa"), QStringLiteral("LastUsedValues"))
+        .Remove(QStringLiteral("GESetup_Port"));
+  }
+  ScopedReplayPort(const ScopedReplayPort&) = delete;
+  ScopedReplayPort& operator=(const ScopedReplayPort&) = delete;
+};
 
 }  // namespace
 
@@ -128,6 +169,11 @@
   // Two flights plus three generated tracks give five rows; the last one is labelled g3.
   EXPECT_EQ(window.SetupTree()->topLevelItemCount(), 5);
   EXPECT_EQ(window.SetupTree()->topLevelItem(4)->text(2), "g3");
+  // A cancelled prompt generates nothing.
+  box->AnswerPrompt(std::nullopt);
+  window.GenerateTracksAction()->trigger();
+  EXPECT_EQ(box->Prompts().size(), 2);
+  EXPECT_EQ(window.SetupTree()->topLevelItemCount(), 5);
   // Clearing the box lets the later message counts start from zero.
   box->Clear();
 
@@ -256,6 +302,27 @@
   EXPECT_EQ(first->text(2), "Bea");
   EXPECT_EQ(first->text(3), "Balloon");
 
+  // A cancelled dialog starts from the stored look and changes neither the row nor the registry.
+  const QString keptLabel = first->text(2);
+  bool cancelled = false;
+  window.SetupTree()->setCurrentItem(first);
+  WhenModal([&](QDialog& d) {
+    auto& dialog = static_cast<TTrackSetupDlg&>(d);
+    EXPECT_EQ(dialog.LabelEdit()->text(), keptLabel);
+    EXPECT_EQ(dialog.ModelList()->currentText(), "Balloon");
+    dialog.LabelEdit()->setText("dropped");
+    dialog.ModelList()->setCurrentIndex(0);
+    cancelled = true;
+    dialog.reject();
+  });
+  window.SetupTrackAction()->trigger();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(registry[0].TrackLabel, keptLabel);
+  EXPECT_EQ(registry[0].TrackModel, "Balloon");
+  EXPECT_EQ(window.SetupTree()->topLevelItem(0)->text(2), keptLabel);
+  EXPECT_EQ(window.SetupTree()->topLevelItem(0)->text(3), "Balloon");
+
   // An unregistered track keeps its new look in the window only; the empty model entry means
   // the project's default.
   window.SetupTree()->setCurrentItem(window.SetupTree()->topLevelItem(1));
@@ -280,6 +347,12 @@
   EXPECT_EQ(window.Player().Track(0).model, "Balloon");
   EXPECT_EQ(window.Player().Track(1).label, "Carl");
   EXPECT_EQ(window.Player().Track(1).model, "para-default");
+
+  // The document the server sends carries them too.
+  const QByteArray document = ReplayAnswer(window);
+  for (int i = 0; i < window.Player().Count(); ++i)
+    EXPECT_TRUE(document.contains(window.Player().Track(i).label.toUtf8())) << i;
+  EXPECT_TRUE(document.contains(window.Player().Track(0).model.toUtf8()));
   window.close();
 }
 
@@ -296,13 +369,10 @@
   tracks.Add(Flight("a", 1717236000, 120));
   QTcpServer holder;
   ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
-  {
-    // The store is written and synced in its own scope, so the value is saved before the window is
-    // built.
-    platform::SettingsStore s(QStringLiteral("Odyssa"), QStringLiteral("LastUsedValues"));
-    s.SetInt(QStringLiteral("GESetup_Port"), holder.serverPort());
-    s.Sync();
-  }
+  const quint16 port = holder.serverPort();
+  // Declared before the window: the value is saved before the window is built and removed after
+  // the window is gone.
+  const ScopedReplayPort setting(port);
   TGePlayerWindow window(tracks, nullptr, QString());
   bool opened = false;
   window.OpenUrl = [&](const QUrl&) { return opened = true; };
@@ -314,7 +384,83 @@
       << box->Messages()[0].text.toStdString();
   EXPECT_FALSE(opened);
   EXPECT_EQ(window.Player().PlayState, gestNotInited);
-  // The setting is removed so later runs do not inherit the held port.
-  platform::SettingsStore(QStringLiteral("Odyssa"), QStringLiteral("LastUsedValues"))
-      .Remove(QStringLiteral("GESetup_Port"));
-}
+
+  // Once the port is released, the same button starts the replay on it.
+  holder.close();
+  window.PlayButton()->click();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(window.Player().Port, port);
+  EXPECT_NE(window.Player().PlayState, gestNotInited);
+  EXPECT_EQ(box->Messages().size(), 1);
+}
+
+TEST(GePlayerWindow, GeneratedTrackTakesALookAndKeepsItInTheReplay) {
+  platform::ScopedMessageBox box;
+  TGpsTrackList tracks;
+  tracks.Add(Flight("a", 1717236000, 300));
+  tracks.CalculateProperties();
+  QTemporaryDir models;
+  QFile file(models.filePath("glider.dae"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  TGePlayerWindow window(tracks, nullptr, QStringLiteral("para-default"));
+  window.Player().ModelsPath = models.path() + '/';
+  window.OpenUrl = [](const QUrl&) { return true; };
+  int changes = 0;
+  window.TrackLookChanged = [&](const QString&, const QString&, const QString&) { ++changes; };
+  window.show();
+  box->AnswerPrompt(QStringLiteral("2"));
+  window.GenerateTracksAction()->trigger();
+  ASSERT_EQ(window.SetupTree()->topLevelItemCount(), 3);
+  const QString neighbour = window.SetupTree()->topLevelItem(1)->text(2);
+
+  window.SetupTree()->setCurrentItem(window.SetupTree()->topLevelItem(2));
+  WhenModal([&](QDialog& d) {
+    auto& dialog = static_cast<TTrackSetupDlg&>(d);
+    dialog.LabelEdit()->setText("left wing");
+    dialog.ModelList()->setCurrentIndex(dialog.ModelList()->findText("glider"));
+    dialog.accept();
+  });
+  window.SetupTrackAction()->trigger();
+  // A generated track has no registry entry, so the owner is not told.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(window.SetupTree()->topLevelItem(1)->text(2), neighbour);
+  EXPECT_EQ(window.SetupTree()->topLevelItem(2)->text(2), "left wing");
+  EXPECT_EQ(window.SetupTree()->topLevelItem(2)->text(3), "glider");
+
+  ASSERT_TRUE(window.StartReplay(0));
+  ASSERT_EQ(window.Player().Count(), 3);
+  // The order of viewed and generated tracks in the player is left open here.
+  int withLook = 0;
+  for (int i = 0; i < window.Player().Count(); ++i) {
+    const auto& track = window.Player().Track(i);
+    if (track.label == "left wing" && track.model == "glider") ++withLook;
+  }
+  EXPECT_EQ(withLook, 1);
+  EXPECT_TRUE(ReplayAnswer(window).contains("left wing"));
+}
+
+TEST(GePlayerWindow, ServerSendsTheFullDocumentFirstAndThenChanges) {
+  platform::ScopedMessageBox box;
+  TGpsTrackList tracks;
+  tracks.Add(Flight("a", 1717236000, 120));
+  tracks.CalculateProperties();
+  TGePlayerWindow window(tracks, nullptr, QString());
+  window.OpenUrl = [](const QUrl&) { return true; };
+  window.show();
+  ASSERT_TRUE(window.StartReplay(0));
+
+  const QByteArray full = ReplayAnswer(window);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(full.constData(), std::size_t(full.size())));
+  EXPECT_STREQ(doc.document_element().name(), "kml");
+  const QByteArray update = ReplayAnswer(window);
+  EXPECT_FALSE(update.isEmpty());
+  EXPECT_NE(update, full);
+
+  // When the window disappears depends on the time since the last request, so only the state is
+  // checked after closing.
+  EXPECT_FALSE(window.Player().MayClose());
+  window.close();
+  EXPECT_EQ(window.Player().WinState, gewsClosed);
+}
